A Markdown file often references a picture beside it with a web-style ending, such as "img/a.png?raw=true" or "img/a.png#center". Importing such a file logs "no such file" and keeps the broken reference, although img/a.png is there. Bring that picture in like any other, counted toward the import's limit. A file whose real name holds the "?" or "#" must still be the one used.

The loop in read_markdown_file decodes the whole target, joins it to folder and asks for a regular file under exactly that name. A query or fragment is therefore treated as part of the file name. For "img/a.png?raw=true" beside an existing img/a.png, real ends in "img/a.png?raw=true", is_regular_file is false, and the log receives "Could not bring in a picture from the Markdown file: img/a.png?raw=true: no such file". The picture is there, but the new doc keeps a target that points at nothing useful.

Cutting every target at "?" or "#" up front would be simpler, but "#" is legal in file names, and so is "?" on many systems. A picture really called "a#1.png" and written that way is found today, and it has to stay found. So I keep the full spelling as the first attempt and only try the shortened one when the first names no regular file. The cut has to happen on the target as written, before decode_target runs: "a%23b.png" escapes its "#" precisely because the "#" belongs to the name. Decoding the shortened text separately also helps when the query holds a malformed escape, because decode_target hands back the whole text undecoded in that case, while the path part alone may decode well.

The second path needs the same treatment as the first: weakly_canonical to follow links, then lies_within against folder, then the regular file test. If any of these fails, the existing log line is written with the target as written, so a picture that is missing under both spellings reads the same in the log as now. A full spelling that climbs out of the folder is still skipped silently before the second attempt. A target without "?" or "#" comes back whole from the helper, so a missing one is looked up twice with the same answer. That costs little, and I prefer it to another branch.

When the shortened path wins, decoded and real must both change, because name is a view into decoded and should become "a.png" rather than "a.png?raw=true". I therefore take name only after the lookup is settled, which also avoids a view into a string that has since been reassigned. The target kept in Beside stays as written, since it is the key by which the reference is swapped, so the whole "img/a.png?raw=true" should give way to the stored name.

One consequence is that these pictures now count toward the import's limit, so a file close to it can be refused where it previously went through with broken references. A body using both "a.png" and "a.png?raw=true" probably counts that picture twice, since the two targets differ as written. Tests should pin down the "?raw=true" and "#center" forms being stored, a real "a#1.png" winning over a file named "a", an escaped "%23", and the unchanged log line when neither spelling exists.

@@ -55,6 +55,13 @@
     if (i == inner.end() || *f != *i) return false;
   }
   return true;
+}
+
+// The target up to its first "?" or "#", the marks that start an address's query and fragment:
+// "img/a.png?raw=true" gives "img/a.png", and a target with neither comes back whole. Meant for the
+// target as written, before decoding, so that "a%23b.png" still names the file "a#b.png".
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 // A relative picture found beside the file.
@@ -139,19 +146,29 @@
     // `seen` keeps a target repeated in the body from being read, stored or counted twice toward
     // the limit.
     if (!is_relative_picture(target) || !seen.insert(target).second || ec) continue;
-    const std::string decoded = library::decode_target(target);
-    std::string_view name = library::last_segment(decoded);
+    std::string decoded = library::decode_target(target);
     std::error_code e;
     // weakly_canonical follows links along the existing part of the path, so a link inside the
     // folder that points outside is caught by lies_within.
-    const fs::path real = fs::weakly_canonical(folder / library::path_from_utf8(decoded), e);
+    fs::path real = fs::weakly_canonical(folder / library::path_from_utf8(decoded), e);
     if (e || !lies_within(folder, real)) continue;  // climbs out: left as written
-    // A missing file only adds a log line, which reaches the result only if the import goes ahead.
     if (!fs::is_regular_file(real, e)) {
-      unreadable.push_back("Could not bring in a picture from the Markdown file: " + target +
-                           ": no such file");
-      continue;
-    }
+      // "?" and "#" may stand in a file's name, so the target is tried without its query or
+      // fragment only now that the whole of it names no file. The shorter path is judged afresh.
+      std::string bare = library::decode_target(without_query(target));
+      fs::path bare_file = fs::weakly_canonical(folder / library::path_from_utf8(bare), e);
+      // A missing file only adds a log line, which reaches the result only if the import goes
+      // ahead.
+      if (e || !lies_within(folder, bare_file) || !fs::is_regular_file(bare_file, e)) {
+        unreadable.push_back("Could not bring in a picture from the Markdown file: " + target +
+                             ": no such file");
+        continue;
+      }
+      decoded = std::move(bare);
+      real = std::move(bare_file);
+    }
+    // Taken once `decoded` is settled, since it is a view into it.
+    const std::string_view name = library::last_segment(decoded);
     const std::uintmax_t size = fs::file_size(real, e);
     if (e) continue;
     beside.push_back(
